The pushfilesrc tests leave parts of the element's contract loosely checked. The byte comparison uses only a text file of digits and newlines, so damage to zero or high bytes would pass. The question about pulling is put to an element that names no file, where a refusal proves little. The URI test never plays anything, so it does not show that a "pushfile://" URI leads to the file's bytes. Please cover these three cases with real files, and keep the existing checks as they are.

The file states three promises for pushfilesrc: it gives the same bytes as filesrc, downstream cannot pull from it, and "pushfile://" URIs name the file. Each promise has a test, but each test stops short of the situation in which the promise matters. I want to close those gaps with real files on disk and keep every present check.

The first gap is the input. content() writes the numbers 0 to 19999, one per line, which makes 108890 bytes. It is good at showing lost or swapped pieces, but it holds only the ten digits and the newline. A fault that depends on byte values, such as treating data as a C string or altering bytes above 127, cannot show up with this input. Media files are full of such bytes, so a source element should be tested with them.

For that I add a second input with all 256 byte values. It has 256 rows of 256 bytes, and the byte at a given row and column is their sum modulo 256. The first row starts at 0, the second at 1, and the last byte of the file is (255 + 255) % 256, which is 254. Since each row starts with a different value, exchanging two rows changes the result, which repeating one identical row would not guarantee. The total is 65536 bytes, a round size, so it also differs from the text in where the last read is likely to end.

Take a source that stopped at the first zero byte. With the present text it would still deliver all 108890 bytes, because the text contains no zero, and the comparison would pass. With the new input, the very first byte is 0, so the same source would deliver an empty string instead of 65536 bytes. I compare the size first, because EXPECT_TRUE on two large strings says only that they differ, while the size tells at once whether data went missing. The comparisons with filesrc and with the known content follow, for the reason the text test gives: both sources could go wrong in the same way. This relies on write_file writing the whole std::string, zero bytes included, which is probably so given that it takes a std::string.

The second gap is pulling. The element comes bare from pmf_element_factory_make, and pmf_pad_check_pull_range is asked once the pads are linked. At that point no file has been named, so a FALSE could simply mean that there is nothing to read. A source that does allow pulling might well give the same answer in that state. The existing question stays, and the test then sets "location" to a file that exists and asks again through the same link. The expected answer is still FALSE, since the promise has no exception for a file that is present.

I considered asking a filesrc the same question as a contrast and expecting TRUE. That would make the test depend on when filesrc decides that it can be pulled from, which is its own business and would still have to be checked. The second question to pushfilesrc is enough for the contract tested here.

The third gap is the URI. The comment at the top says that the other tests work on a bare element with no pipeline, and the URI test is one of them. It shows that the interface accepts and reports a URI, but not that playing afterwards yields the named file. The new test builds a pipeline around a pushfilesrc without a location, finds the element by name, gives it the URI through pmf_uri_handler_set_uri and plays to the end. For a URI naming the text file, the result must be the same 108890 bytes. The call to set the URI is an ASSERT, because playing without a file would only add a second, confusing failure.

That test needs access to the pipeline between building and playing, which read_all does not allow: it takes a description and does both at once. I therefore split it. The part that plays and joins the buffers takes an existing CapturePipeline, and read_all builds the pipeline and hands it over. Its signature and result stay the same, so its callers are unaffected. CapturePipeline also offers bytes(), which could replace the loop, but that swap is not needed for this purpose.

Lifetimes need a little care. The temporary directory is declared before the pipeline, so the pipeline is destroyed first and the file outlives its reader. The element returned by element() is not owned by the test, so it gets no unref. The comment at the top also has to change, because one test now plays a file named by URI and only two tests use a bare element.

@@ -12,19 +12,24 @@
 namespace pmf::debug::test {
 namespace {
 
-// Runs pushfilesrc on a small text file in a temporary directory and compares what comes out with
-// the file itself and with filesrc. The helpers join the captured buffers into one string, so how
-// the stream was cut into buffers does not matter, only its bytes and their order. The other tests
-// work on a bare element with no pipeline: one asks a linked sink pad about pulling, the other
-// goes through the URI interface.
-std::string read_all(const std::string &source) {
-  pmf::test::CapturePipeline p(source);
+// Runs pushfilesrc on small files in a temporary directory, named by "location" or by URI, and
+// compares what comes out with the file itself and, for "location", with filesrc. The helpers
+// join the captured buffers into one string, so how the stream was cut into buffers does not
+// matter, only its bytes and their order. Two tests work on a bare element with no pipeline: one
+// asks a linked sink pad about pulling, the other goes through the URI interface.
+std::string play_and_join(pmf::test::CapturePipeline &p) {
   EXPECT_EQ(p.play_to_end(), "");
   std::string data;
   for (const auto &buffer : p.buffers())
     data.append(reinterpret_cast<const char *>(PMF_BUFFER_DATA(buffer.get())),
                 PMF_BUFFER_SIZE(buffer.get()));
   return data;
+}
+
+// The same for a pipeline that needs nothing done between building and playing it.
+std::string read_all(const std::string &source) {
+  pmf::test::CapturePipeline p(source);
+  return play_and_join(p);
 }
 
 // Numbers 0 to 19999, one a line: 88890 digits and 20000 newlines make 108890 bytes, and a lost or
@@ -34,6 +39,17 @@
   for (int i = 0; i < 20000; i++)
     text += std::to_string(i) + "\n";
   return text;
+}
+
+// All 256 byte values, zero first, in 256 rows that each start one value later: 65536 bytes, and
+// no two rows are alike, so a swapped row shows.
+std::string binary_content() {
+  std::string bytes;
+  for (int row = 0; row < 256; row++) {
+    for (int column = 0; column < 256; column++)
+      bytes += static_cast<char>((row + column) % 256);
+  }
+  return bytes;
 }
 
 TEST(PushFileSrc, GivesWhatFilesrcGives) {
@@ -46,6 +62,15 @@
   EXPECT_TRUE(pushed == content());
 }
 
+TEST(PushFileSrc, KeepsAllByteValues) {
+  pmf::test::TempDir dir;
+  const std::string path = dir.write_file("input.bin", binary_content());
+  const std::string pushed = read_all("pushfilesrc location=" + path);
+  EXPECT_EQ(pushed.size(), binary_content().size());
+  EXPECT_TRUE(pushed == read_all("filesrc location=" + path));
+  EXPECT_TRUE(pushed == binary_content());
+}
+
 TEST(PushFileSrc, CannotBePulledFrom) {
   PmfElement *src = pmf_element_factory_make("pushfilesrc", nullptr);
   ASSERT_NE(src, nullptr);
@@ -55,6 +80,11 @@
   pmf_object_ref_sink(sinkpad);
   ASSERT_EQ(pmf_pad_link(srcpad, sinkpad), PMF_PAD_LINK_OK);
   // The question is put to the sink pad and concerns its peer, so the link must be in place first.
+  EXPECT_FALSE(pmf_pad_check_pull_range(sinkpad));
+  // Without a file there is nothing to pull anyway, so ask again with one that exists.
+  pmf::test::TempDir dir;
+  const std::string path = dir.write_file("input.txt", content());
+  g_object_set(src, "location", path.c_str(), nullptr);
   EXPECT_FALSE(pmf_pad_check_pull_range(sinkpad));
   pmf_pad_unlink(srcpad, sinkpad);
   pmf_object_unref(sinkpad);
@@ -80,5 +110,15 @@
   pmf_object_unref(src);
 }
 
+TEST(PushFileSrc, PlaysTheFileNamedByUri) {
+  pmf::test::TempDir dir;
+  const std::string path = dir.write_file("input.txt", content());
+  pmf::test::CapturePipeline p("pushfilesrc name=pushsrc");
+  PmfElement *src = p.element("pushsrc");
+  ASSERT_NE(src, nullptr);
+  ASSERT_TRUE(pmf_uri_handler_set_uri(PMF_URI_HANDLER(src), ("pushfile://" + path).c_str()));
+  EXPECT_TRUE(play_and_join(p) == content());
+}
+
 }  // namespace
 }  // namespace pmf::debug::test
